The geometry stages take their points straight from picture intensities, so two points hardly ever coincide, three rarely lie on one line, and edges are rarely parallel. The rectangles are never empty. The answers the library documents for such figures therefore barely reach a fingerprint, and a processor that gets them wrong could pass. The unsigned rectangle functions and the float versions of polygon erasing and collinear-point removal are not run by these stages at all. Please have geometryStages() return further stages that cover these cases. The five existing stages must keep their names, relative order and fingerprints.

The stages exist to reduce the library's results to numbers that must be equal on every processor. A fingerprint can only reveal a difference in a branch that the stage's inputs reach. So my question for each geometry stage is which answers its figures can provoke, not just which functions it calls.

At present every point comes from pointAt, which turns two neighbouring intensities into coordinates from -2048 to 2047. With that spread, an exact coincidence or a zero cross product is a rare accident. Yet the library's header gives exact answers for these accidents. IP_Geom_Barycentric returns -1 and writes nothing when the triangle has no area, IP_Geom_IntersectLines returns 0 for parallel directions, and IP_Geom_EdgesIntersect has its own rules for shared end points. The tolerance GEOM_EPS in the float functions is hardly exercised either, because 0.01 is tiny beside coordinates that reach 128.

Rectangles have the same problem for a different reason. They measure 900 by 700 and 500 by 1100, so neither is ever empty. The documented behaviour of a union whose inputs are both empty, which leaves its output as it was, cannot show up.

Then there are functions that none of the five stages calls: IP_Geom_Intersects_u32, IP_Geom_SetUnion_u32, IP_Polygon_Erase_f32 and IP_Polygon_RemoveCollinearPoints_f32. A fault in one of these would pass unnoticed, at least as far as the geometry stages are concerned.

The first constraint I set myself is that existing fingerprints stay as they are. If I add a call to an existing stage or change its points, its number changes, and anyone comparing it with an earlier number can no longer tell a library fault from a changed stage. So I don't extend the existing stages; the new cases become stages of their own, with their own names.

The cheapest source of degenerate figures is the material itself. latticePointAt takes the point that pointAt gives and keeps the remainder of each coordinate after division by 3. In C++ the remainder takes the sign of the dividend, so each coordinate runs from -2 to 2 and there are only 25 possible places. Points then coincide and line up frequently, provided the low digits of the intensities vary, which is probably so in a rendered picture. I prefer this to a hand-written table of special figures, because a table covers only the cases I happen to think of, while the lattice combines them freely.

I want the same questions asked of both kinds of points without copying the stage bodies. A copy would drift as soon as somebody adds a call to one of them. The run member of Stage is a plain function pointer that receives only the material, so a stage cannot be handed a point source at run time, and a capturing lambda would not convert. A template parameter fits: wholeGeometry, floatGeometry and polygons are instantiated once with pointAt and once with latticePointAt, and each instance is an ordinary function with the required signature. With pointAt every expression yields the same values in the same order as today, so the old fingerprints hold.

Take pixels 100, 2500, 1000, 3000, 700 and 2060 as the first three points. Today they become a = (-1948, 452), b = (-1048, 952) and c = (-1348, 12). The orientation expression is (-300) * 500 - (-940) * 900 = 696000, so the answer is +1, and the triangle has a non-zero area. On the lattice the same pixels give (-1, 2), (-1, 1) and (-1, 0). These lie on one vertical line, so the orientation is 0, and IP_Geom_Barycentric returns -1 and leaves the weights alone. The weights start at zero in that stage, so hashing them after a refusal is well defined.

The float points remain sixteenths, and that scale turns out to be useful. Cross products of lattice points are multiples of 1/256, and GEOM_EPS is 0.01, so products of one or two units fall below the tolerance and three or more lie above it. For (0, 0), (1, 0), (1, 1) the integer orientation is -1. In sixteenths the product is -0.00390625, which the float function has to treat as collinear and answer with 0. The new float stage therefore tests the tolerance itself and not only exact zeros. The comment in floatPointAt has to give both ranges now, since -128 to 127.9375 holds only for pointAt.

For rectangles I write a separate stage instead of a template, because the fixed sizes are what prevents empty ones. smallRectangles takes each side from a lattice coordinate plus 2, so sides run from 0 to 4. The output of the union needs care: when both inputs are empty the library leaves it untouched, and hashing an uninitialised record would make the fingerprint random. It starts as {9, 9, 9, 9}. No corner of these rectangles exceeds 6, so that value also shows whether the library wrote something it should not have.

The unsigned rectangles should do more than repeat the signed ones with small positive numbers, where signed and unsigned comparison agree. I shift the coordinates by 2^31, the place where the two orders part. A rectangle whose left side is at -100 and right side at 800 then runs from 2147483548 to 2147484448. Read as signed numbers, its right side would be negative and the rectangle would look inverted. A kernel that compares with the wrong signedness therefore has a good chance of changing the fingerprint.

The float erasing functions get their own stage, thinnedPolygons, on the lattice. It first erases index 7 of a polygon with 7 vertices, which the header says must change nothing, then index 2, and then removes collinear points. The words are hashed after each step, so a fault in one step is not hidden by the next. Afterwards the usual questions are put to whatever remains, which can be a polygon with very few vertices or none. For those the header defines the answers too: -2 from the polyline orientation, and the largest float as squared distance. The vertices are eighths, so the smallest non-zero cross product is 1/64, above GEOM_EPS, and collinearity there is decided by the shape and not by the tolerance.

In polygons, one comment says that no two polygons share a point because each takes its own seven indices. On the lattice different indices often give the same place, so the comment should speak of indices. The seven-vertex layout and the choice of test point stay as they are for both sources.

What a check should pin down is, first, that the five old names still give the numbers they gave before, and second, that each new stage gives the same number twice on one processor and the same on all instruction sets. The list grows from five entries to eleven, with the old five first. allStages joins the groups, so every stage that follows geometry moves down by six. If expected numbers are recorded somewhere, it still has to be checked whether they are looked up by name, and the new names will need values there.

@@ -13,20 +13,33 @@
   return {coordinate(2 * i), coordinate(2 * i + 1)};
 }
 
+// Where a stage takes its points from.
+using PointSource = Point_s32 (*)(const Material&, size_t);
+
+// The same points folded onto a lattice of 25 places, so that they often coincide, line up or make parallel edges.
+Point_s32 latticePointAt(const Material& m, size_t i) {
+  const Point_s32 p = pointAt(m, i);
+  // The remainder keeps the sign, so each coordinate runs from -2 to 2.
+  return {p.x % 3, p.y % 3};
+}
+
+template <PointSource pointOf>
 Point_f32 floatPointAt(const Material& m, size_t i) {
-  const Point_s32 p = pointAt(m, i);
-  // Sixteenths, so coordinates run from -128 to 127.9375.
+  const Point_s32 p = pointOf(m, i);
+  // Sixteenths: coordinates run from -128 to 127.9375 with pointAt and from -0.125 to 0.125 with latticePointAt, whose
+  // cross products lie on both sides of GEOM_EPS.
   return {static_cast<float>(p.x) / 16, static_cast<float>(p.y) / 16};
 }
 
 constexpr size_t figures = 500;
 
+template <PointSource pointOf>
 Fingerprint wholeGeometry(const Material& m) {
   Fingerprint print;
   for (size_t i = 0; i < figures; ++i) {
     // The four points overlap from one figure to the next: figure i + 1 reuses b, c and d of
     // figure i.
-    const Point_s32 a = pointAt(m, i), b = pointAt(m, i + 1), c = pointAt(m, i + 2), d = pointAt(m, i + 3);
+    const Point_s32 a = pointOf(m, i), b = pointOf(m, i + 1), c = pointOf(m, i + 2), d = pointOf(m, i + 3);
     const Edge_s32 e{a.x, a.y, b.x, b.y}, f{c.x, c.y, d.x, d.y};
     // A line is its start and the direction to the second point.
     const Line_s32 l{a.x, a.y, b.x - a.x, b.y - a.y}, n{c.x, c.y, d.x - c.x, d.y - c.y};
@@ -42,11 +55,12 @@
   return print;
 }
 
+template <PointSource pointOf>
 Fingerprint floatGeometry(const Material& m) {
   Fingerprint print;
   for (size_t i = 0; i < figures; ++i) {
-    const Point_f32 a = floatPointAt(m, i), b = floatPointAt(m, i + 1), c = floatPointAt(m, i + 2),
-                    d = floatPointAt(m, i + 3);
+    const Point_f32 a = floatPointAt<pointOf>(m, i), b = floatPointAt<pointOf>(m, i + 1),
+                    c = floatPointAt<pointOf>(m, i + 2), d = floatPointAt<pointOf>(m, i + 3);
     const Edge_f32 e{a.x, a.y, b.x, b.y}, f{c.x, c.y, d.x, d.y};
     const Line_f32 l{a.x, a.y, b.x - a.x, b.y - a.y}, n{c.x, c.y, d.x - c.x, d.y - c.y};
     Point_f32 crossing{};
@@ -62,7 +76,8 @@
   Fingerprint print;
   for (size_t i = 0; i < figures; ++i) {
     const Point_s32 a = pointAt(m, i), b = pointAt(m, i + 1);
-    // Rectangles of fixed size, 900 by 700 and 500 by 1100, with their first corner at a and at b.
+    // Rectangles of fixed size, 900 by 700 and 500 by 1100, with their first corner at a and at b. None is empty:
+    // smallRectangles has those.
     const Rect_s32 r{a.x, a.y, a.x + 900, a.y + 700}, s{b.x, b.y, b.x + 500, b.y + 1100};
     // `grown` starts as a copy of r because IP_Geom_RectGrow_s32 changes its rectangle in place.
     Rect_s32 both, shared, grown = r;
@@ -71,6 +86,38 @@
     IP_Geom_RectGrow_s32(&grown, 10, -20);
     print.add(IP_Geom_Intersects_s32(&r, &s));
     for (const Rect_s32& q : {both, shared, grown}) print.add(q.x0).add(q.y0).add(q.x1).add(q.y1);
+  }
+  return print;
+}
+
+// Rectangles on the lattice with sides of 0 to 4: some are empty, some only touch.
+Fingerprint smallRectangles(const Material& m) {
+  Fingerprint print;
+  for (size_t i = 0; i < figures; ++i) {
+    const Point_s32 a = latticePointAt(m, i), b = latticePointAt(m, i + 1), c = latticePointAt(m, i + 2);
+    const Rect_s32 r{a.x, a.y, a.x + b.x + 2, a.y + b.y + 2}, s{b.x, b.y, b.x + c.x + 2, b.y + c.y + 2};
+    // The union of two empty rectangles leaves its output alone, so `both` starts with corners that no union gives.
+    Rect_s32 both{9, 9, 9, 9}, shared, grown = r;
+    IP_Geom_SetUnion_s32(&r, &s, &both);
+    IP_Geom_SetIntersection_s32(&r, &s, &shared);
+    IP_Geom_RectGrow_s32(&grown, -1, 1);
+    print.add(IP_Geom_Intersects_s32(&r, &s));
+    for (const Rect_s32& q : {both, shared, grown}) print.add(q.x0).add(q.y0).add(q.x1).add(q.y1);
+  }
+  return print;
+}
+
+Fingerprint unsignedRectangles(const Material& m) {
+  // Coordinates lie around 2^31, where an order of signed numbers would go wrong.
+  const auto shifted = [](int32_t v) { return 0x80000000u + static_cast<uint32_t>(v); };
+  Fingerprint print;
+  for (size_t i = 0; i < figures; ++i) {
+    const Point_s32 a = pointAt(m, i), b = pointAt(m, i + 1);
+    const Rect_u32 r{shifted(a.x), shifted(a.y), shifted(a.x + 900), shifted(a.y + 700)};
+    const Rect_u32 s{shifted(b.x), shifted(b.y), shifted(b.x + 500), shifted(b.y + 1100)};
+    Rect_u32 both{};
+    IP_Geom_SetUnion_u32(&r, &s, &both);
+    print.add(IP_Geom_Intersects_u32(&r, &s)).add(both.x0).add(both.y0).add(both.x1).add(both.y1);
   }
   return print;
 }
@@ -96,21 +143,22 @@
   std::vector<uint32_t> words_;
 };
 
+template <PointSource pointOf>
 Fingerprint polygons(const Material& m) {
   Fingerprint print;
-  // 100 polygons of 7 vertices each; polygon i uses points 7i to 7i + 6, so no two share a point.
+  // 100 polygons of 7 vertices each; polygon i uses points 7i to 7i + 6, so no two share an index.
   for (size_t i = 0; i < figures / 5; ++i) {
     Ring<Polygon_s32, int32_t> whole(7);
     Ring<Polygon_f32, float> real(7);
     for (uint32_t k = 0; k < 7; ++k) {
-      const Point_s32 p = pointAt(m, 7 * i + k);
+      const Point_s32 p = pointOf(m, 7 * i + k);
       whole.set(k, p.x, p.y);
       // The float polygon is the same shape at an eighth of the size.
       real.set(k, static_cast<float>(p.x) / 8, static_cast<float>(p.y) / 8);
     }
     // The test point is point i, which for i = 0 is the polygon's own first vertex.
-    const Point_s32 p = pointAt(m, i);
-    const Point_f32 q = floatPointAt(m, i);
+    const Point_s32 p = pointOf(m, i);
+    const Point_f32 q = floatPointAt<pointOf>(m, i);
     print.add(IP_Polygon_IsSimple(whole.get())).add(IP_Polygon_IsSimple_f32(real.get()));
     print.add(IP_Polygon_IsInside(whole.get(), &p)).add(IP_Polygon_IsInside_f32(real.get(), &q));
     print.add(IP_Polygon_IsInsideContour(whole.get(), &p, 1)).add(IP_Polygon_SquaredDist(real.get(), &q));
@@ -123,6 +171,29 @@
   return print;
 }
 
+// Float polygons on the lattice that lose vertices; what remains, which may be nothing, is then asked about.
+Fingerprint thinnedPolygons(const Material& m) {
+  Fingerprint print;
+  for (size_t i = 0; i < figures / 5; ++i) {
+    Ring<Polygon_f32, float> real(7);
+    for (uint32_t k = 0; k < 7; ++k) {
+      const Point_s32 p = latticePointAt(m, 7 * i + k);
+      real.set(k, static_cast<float>(p.x) / 8, static_cast<float>(p.y) / 8);
+    }
+    // Index 7 is no vertex, so the first call has to change nothing.
+    for (const uint32_t index : {7u, 2u}) {
+      IP_Polygon_Erase_f32(real.get(), index);
+      print.add(real.words());
+    }
+    IP_Polygon_RemoveCollinearPoints_f32(real.get());
+    print.add(real.words());
+    const Point_f32 q = floatPointAt<latticePointAt>(m, i);
+    print.add(IP_Polygon_IsSimple_f32(real.get())).add(IP_Polygon_IsInside_f32(real.get(), &q));
+    print.add(IP_Polygon_SquaredDist(real.get(), &q)).add(IP_Polyline_Orientation_f32(real.get(), &q));
+  }
+  return print;
+}
+
 // The callback has nothing but a word to remember with.
 std::vector<int32_t> visited;
 
@@ -142,11 +213,17 @@
 
 // Each entry pairs a name with the stage that computes its fingerprint from a material.
 Stages geometryStages() {
-  return {{"geometry", wholeGeometry},
-          {"geometry, float", floatGeometry},
+  return {{"geometry", wholeGeometry<pointAt>},
+          {"geometry, float", floatGeometry<pointAt>},
           {"rectangles", rectangles},
-          {"polygons", polygons},
-          {"lines", lines}};
+          {"polygons", polygons<pointAt>},
+          {"lines", lines},
+          {"geometry, lattice", wholeGeometry<latticePointAt>},
+          {"geometry, float lattice", floatGeometry<latticePointAt>},
+          {"rectangles, small", smallRectangles},
+          {"rectangles, unsigned", unsignedRectangles},
+          {"polygons, lattice", polygons<latticePointAt>},
+          {"polygons, thinned", thinnedPolygons}};
 }
 
 }  // namespace nadir::verify
